Text that passes between the program and the page can lose its end without any sign. An issue name longer than 1023 bytes of UTF-8 comes back cut, and a key code is cut at 63 bytes. In the other direction, the screen text, an article's title and the closing console text stop at the first NUL byte, although the program holds them as strings that may contain one. We want these strings to arrive at their full length in both directions, with embedded NUL bytes kept, so that neither side works from a shortened text. Ordinary short strings should read as they do today.

The file has two ways of moving text, and both lose data in some cases. Text from the page is written with `stringToUTF8` into a char array whose size is fixed in C++: 1024 bytes in `IssueName` and 64 bytes in `NextEvent`. Text to the page is passed as a bare `const char*` from `c_str()` and read with `UTF8ToString`, which stops at the first NUL. The cause is the same in both: the length of the string never crosses the boundary, so each side relies on a terminator or on a guess about the maximum size.

The issue name is the case most likely to matter. The page takes it from a file's name or from an address, and an address can exceed 1023 bytes. The main program passes the name on to build a short line about the issue. That code probably does its own shortening, and it can only do that sensibly if it still has the end of the name. The 63-byte limit on key codes is mostly theoretical, because real `KeyboardEvent.code` values are short, but it comes from the same mechanism and I don't want to leave a second convention behind.

Two inputs show the effect on the way in. A name of 1500 ASCII letters returns today as its first 1023 letters, because `stringToUTF8` keeps one byte for the terminator; with the new code `IssueName` returns all 1500. A name of 600 letters "ü" takes 1200 bytes, and today 511 letters survive in 1022 bytes, since a two-byte character is not split. The new code returns 1200 bytes.

On the way out, take a console text of seven bytes: "abc", a NUL, then "def". Today `Ended` passes the pointer and the page receives "abc". With the size passed as well, the page receives a string of seven characters with the NUL at index 3. The console text is the likeliest place for such a byte, because it is whatever the program wrote. `SetText` and the title in `SetPlace` have the same weakness, so they get the same treatment.

For incoming text I considered the pattern that `page_copy_issue` already follows: ask for the length, allocate, then copy. It would work for the issue name, but not for events. `Module.page.nextEvent()` hands over the oldest event and, as its name and the queue suggest, removes it, so a second call for the code would find the next event instead. I would have to park the previous code somewhere in JavaScript between two calls. Simply enlarging the arrays is no better, since it only moves the limit.

Instead, the JavaScript side can ask C++ for room at the moment it knows the size. A small exported function, `page_make_room`, takes a `std::string*` and a byte count, resizes the string and returns its data pointer. `page_issue_name` and `page_next_event` encode the text with `TextEncoder`, call `_page_make_room`, and copy the bytes in. `EMSCRIPTEN_KEEPALIVE` keeps the function exported even though no C++ code calls it. It is an ordinary synchronous call inside a synchronous `EM_JS` function, so it has nothing to do with the functions that suspend the program.

The order of operations in those two functions is important. Resizing the string can allocate, and an allocation can grow the wasm memory if the build permits it. Emscripten then replaces `HEAPU8` with a view on the new buffer. In `HEAPU8.set(bytes, _page_make_room(...))` JavaScript would evaluate `HEAPU8` before the argument and could write to the old view. So I store the returned address in a constant first and read `HEAPU8` afterwards, and the comment on `page_make_room` states that rule for whoever adds another such function.

For outgoing text, `UTF8ToString` does accept a maximum byte count, but in its usual form it still stops at a NUL, so adding only that argument would not help. `TextDecoder` over `HEAPU8.subarray(text, text + size)` decodes exactly the bytes given. It is not in fatal mode, so malformed bytes become U+FFFD instead of throwing. It drops a leading byte order mark by default, which I accept because the mark says nothing to a reader of the text.

Empty values need care but no special branches. When the queue is empty, `page_next_event` still returns 0 before it touches its arguments, so `Event` keeps its empty `code` and its zero fields. An event without a code encodes to zero bytes, and the string is resized to zero. An empty title gives an empty range in the heap and decodes to an empty string. `page_set_place` decodes the title into `heading` before it chooses a form, and uses it for an article alone, so the objects that `setPlace` receives have the same properties as before.

`NextEvent` becomes simpler, because the page writes directly into `event.code` and the intermediate array disappears. `fields` stays, since two integers have a fixed size and there is nothing to improve there. The public functions keep their signatures, so callers compile unchanged. The one difference they can notice is in the content: a longer name or code, and a NUL byte that is now part of the string instead of its end.

Sizes cross as `int`, like the other counts in these functions. That limits a single string to just under 2 GiB, far beyond any name, title or screen text. The comment at the top of the file speaks of fixed buffers and has to describe the new convention, and the comment in `IssueName` about the cut to 1023 bytes goes away with the array it explains.

A test with a stub `Module.page` should pin down the lengths around the old limits: names of 1023, 1024 and 1500 bytes, and one with multi-byte characters, each compared in full. An event code of 64 bytes should return whole, and an empty queue should still give `kNone` with an empty code. For the other direction, a text with a NUL in the middle should reach `setText`, `ended` and an article's `title` with its tail intact. If the build allows memory growth, a name large enough to force it would also check the order in which `HEAPU8` is read.

@@ -1,13 +1,23 @@
 /*
  * Binds the C++ calls to Module.page through Emscripten's EM_JS. The EM_ASYNC_JS functions await
  * the page's promises, so the program waits until they settle. Strings cross as UTF-8 in the wasm
- * heap, and the wrappers below supply fixed buffers for what comes back.
+ * heap, each with its length in bytes, so none is cut to fit a buffer or ends at a NUL inside it.
+ * What the page sends back goes straight into a std::string that page_make_room has sized.
  */
 #include "frontends/web/page_host.h"
 
 #include <emscripten.h>
 
+#include <string>
 #include <vector>
+
+// Called from the EM_JS functions that send text back: makes `to` exactly `size` bytes long and
+// returns the address of those bytes. The resize can grow the wasm memory, which replaces HEAPU8,
+// so the caller must not read HEAPU8 until this has returned.
+extern "C" EMSCRIPTEN_KEEPALIVE char* page_make_room(std::string* to, int size) {
+  to->resize(static_cast<size_t>(size));
+  return to->data();
+}
 
 // clang-format off
 EM_JS(double, page_now_ms, (), { return Module.page.now(); });
@@ -18,17 +28,22 @@
 EM_JS(double, page_issue_bytes, (), { return Module.page.issueBytes(); });
 // Copies the issue's bytes to `to`, which must have room for issueBytes() bytes.
 EM_JS(void, page_copy_issue, (uint8_t* to), { HEAPU8.set(Module.page.issue(), to); });
-EM_JS(void, page_issue_name, (char* name, int size), {
-  stringToUTF8(Module.page.issueName(), name, size);
+// Replaces what `name` holds with the whole name, whatever its length.
+EM_JS(void, page_issue_name, (std::string* name), {
+  const bytes = new TextEncoder().encode(Module.page.issueName());
+  const to = _page_make_room(name, bytes.length);
+  HEAPU8.set(bytes, to);
 });
 // fields >> 2 turns a byte address into a HEAP32 index, and | 0 forces an int. An empty queue
-// returns 0, which is EventKind::kNone.
-EM_JS(int, page_next_event, (int* fields, char* code, int size), {
+// returns 0, which is EventKind::kNone, and leaves `fields` and `code` as they were.
+EM_JS(int, page_next_event, (int* fields, std::string* code), {
   const event = Module.page.nextEvent();
   if (!event) return 0;
   HEAP32[fields >> 2] = event.a | 0;
   HEAP32[(fields >> 2) + 1] = event.b | 0;
-  stringToUTF8(event.code || "", code, size);
+  const bytes = new TextEncoder().encode(event.code || "");
+  const to = _page_make_room(code, bytes.length);
+  HEAPU8.set(bytes, to);
   return event.kind;
 });
 // Each row is 640 pixels of 4 bytes, so 2560 bytes; the Uint8ClampedArray is a view on the heap
@@ -36,22 +51,26 @@
 EM_JS(void, page_present, (const uint32_t* rows, int first, int count, bool lit), {
   Module.page.present(new Uint8ClampedArray(HEAPU8.buffer, rows, count * 2560), first, count, lit);
 });
-EM_JS(void, page_set_text, (const char* text), { Module.page.setText(UTF8ToString(text)); });
+// Text for the page is decoded by its size in bytes; UTF8ToString would stop at the first NUL.
+EM_JS(void, page_set_text, (const char* text, int size), {
+  Module.page.setText(new TextDecoder().decode(HEAPU8.subarray(text, text + size)));
+});
 // No page gives null; a nonzero article gives the article's fields; otherwise the contents fields
 // and their entry ranges are sent.
 EM_JS(void, page_set_place, (int article, int page, int pages, int selected, const int* entries,
-                            int count, const char* title), {
+                            int count, const char* title, int titleSize), {
   const ranges = [];
   for (let i = 0; i < count; ++i) {
     // Entries arrive flattened as first, last pairs.
     ranges.push([HEAP32[(entries >> 2) + 2 * i], HEAP32[(entries >> 2) + 2 * i + 1]]);
   }
+  const heading = new TextDecoder().decode(HEAPU8.subarray(title, title + titleSize));
   Module.page.setPlace(!page ? null
-      : article ? {article, page, pages, title: UTF8ToString(title)}
+      : article ? {article, page, pages, title: heading}
       : {article: 0, page, pages, selected, entries: ranges});
 });
-EM_JS(void, page_ended, (int code, const char* console), {
-  Module.page.ended(code, UTF8ToString(console));
+EM_JS(void, page_ended, (int code, const char* console, int size), {
+  Module.page.ended(code, new TextDecoder().decode(HEAPU8.subarray(console, console + size)));
 });
 // clang-format on
 
@@ -78,22 +97,18 @@
   return page_issue_bytes();
 }
 std::string IssueName() {
-  // stringToUTF8 stops within `size` and terminates the string, so longer names are cut to 1023
-  // bytes.
-  char name[1024] = {};
-  page_issue_name(name, sizeof name);
+  std::string name;
+  page_issue_name(&name);
   return name;
 }
 
 Event NextEvent() {
   int fields[2] = {};
-  char code[64] = {};
   Event event;
   // The page's kind numbers come from EventKind through page_constants.
-  event.kind = static_cast<EventKind>(page_next_event(fields, code, sizeof code));
+  event.kind = static_cast<EventKind>(page_next_event(fields, &event.code));
   event.a = fields[0];
   event.b = fields[1];
-  event.code = code;
   return event;
 }
 
@@ -101,17 +116,18 @@
   page_present(rows, first, count, lit);
 }
 void SetText(const std::string& utf8) {
-  page_set_text(utf8.c_str());
+  page_set_text(utf8.data(), static_cast<int>(utf8.size()));
 }
 void SetPlace(const Place& place) {
   std::vector<int> entries;
   // Flattened to match the pairs that page_set_place reads.
   for (const auto& [first, last] : place.entries) entries.insert(entries.end(), {first, last});
   page_set_place(place.article, place.page, place.pages, place.selected, entries.data(),
-                 static_cast<int>(place.entries.size()), place.title.c_str());
+                 static_cast<int>(place.entries.size()), place.title.data(),
+                 static_cast<int>(place.title.size()));
 }
 void Ended(int exitCode, const std::string& console) {
-  page_ended(exitCode, console.c_str());
+  page_ended(exitCode, console.data(), static_cast<int>(console.size()));
 }
 
 }  // namespace frontend::page
